When retime_graph stops early, its results can disagree with the graph it leaves. If an attempt fails its checks, a better retiming found earlier in the search is dropped. The call then returns 0 even after legalising, and the period is either not set or is one the graph does not have. If the initial state update is refused, the reported period is again not the graph's. Legalised graphs can also keep initial values that no longer fit their edge weights. The result, the period and the initial values should describe the graph in these cases, because callers act on them.

The contract in retime.h is short: -1 for failure, 0 when nothing changed, a positive value when the graph changed, and *achieved as the period reached. Several exits of retime_graph do not keep it. They share one cause: each early return looks only at its own local problem and ignores what has already happened to the graph or to the search.

The clearest case is the pair of checks after a successful retime_attempt. When retime_check_graph rejects the copy, the function frees it and returns 0 without writing *achieved. When the delay exceeds target by more than 1e-9, it prints the internal error, sets *achieved to best and returns 0. Neither exit looks at saved, which may already hold the lags of an earlier attempt that passed both checks.

Take desired 10, an initial period of 20 and a tolerance of 0.5. Suppose the attempt at 10 fails, the one at 15 succeeds with delay 14, and the next one, at 12, claims success but its copy has a delay of 12.4. Under the present lines *achieved becomes 14 and the result is 0, yet the graph still has period 20, because the lags for 14 are never applied. If retime_check_graph rejects that copy instead, *achieved is not even written.

Under the new lines both cases set *achieved to 14 and leave the loop with break. The code after the loop then finds saved filled, applies those lags and returns 1, provided they are not all zero and the initial state step accepts them. If the bad attempt is the first one, saved is empty, *achieved is 20, and the result is legalised: 0 for an untouched graph and 1 for a legalised one. Today that second graph also gets 0, although its weights have changed.

I considered treating a bad copy as an ordinary failure and carrying on with a higher target. That would hide an internal inconsistency and could run many more attempts with a routine that has just proved unreliable. Ending the search is what the present code does, so I keep that and only stop throwing away the good result. The lags in saved come from a copy that passed the same two checks, so they are as trustworthy as the lags of a search that ends normally.

The two checks move into a small helper, attempt_holds, so that the loop has one exit for an unusable copy instead of two that treat *achieved differently. The helper keeps the order of the checks, the 1e-9 margin and both message texts. It prints nothing for an illegal copy, as today, and the reason for the rejection stays in the error buffer. The delay goes back through a pointer because the lines after the check still need it.

This path gains some output. It now prints the line "Quitting binary search at" with the target, so the listing shows why no further attempt follows. It also reaches the blank line after the loop, and *initial_states_kept is set to 1 there, as it is for any other search that leaves the loop. I accept both, since this exit now is an ordinary end of the search.

The second mismatch is the -1 return when retime_update_init_states answers 0. According to its declaration the graph is then unchanged, but the search has already stored the period of the retimed copy in *achieved. With the numbers above, a refused result of 14 leaves *achieved at 14 while the graph is still at 20. The new lines put current back before returning -1. The return value stays -1, so a caller that only tests for failure notices no difference.

The third mismatch concerns legalising. retime_lies_routine runs on the graph itself there and changes its weights, but the lines around legalised = 1 do nothing about initial values. The routine probably does not resize those arrays, because the comment in unknown_initial_values already says that an old array was sized for an earlier weight. A return before new initial values are set, for instance because the period is already met, can therefore leave num_initial_values different from weight.

For example, take two edges with weights -1 and 2 that legalising turns into 0 and 1, with a desired period that the legal graph meets. Today the second edge can still carry two values for its single register. With unknown_initial_values called right after legalising, it carries exactly one value, 3. I make the call there and not at the individual returns, because one place then covers the exits that follow, including the one where no attempt succeeds.

Marking the registers unknown loses whatever values they had, but after registers have moved across logic the old values cannot simply be attached to the new positions. Value 3 is also what the driver already uses when no initial state can be computed. A network handed in by the retime command probably has no negative register counts, so this should matter mainly for graphs built directly, as in the package's tests and through retime_graph_interface. I do not print the message about the new initial state at this point, which leaves the output of a legalised run alone.

unknown_initial_values needs a correction of its own for this to hold. It skips edges with weight below 1, so an edge that has just lost its last register keeps its old array and a positive num_initial_values. The new lines skip only the ignored edges, free the array in any case, set the count to the weight or to 0, and allocate only when there is something to store. FREE also sets the pointer to null, which the edge record allows. The function also serves the step after the search, so edges emptied by the best lags are cleaned up there too.

Two comments have to follow. The one above retime_graph says that an attempt failing its checks gives 0, which is no longer the rule, and it should now say what *achieved means. One exception remains and is written down: *achieved is not set when legalising itself fails. The comment at saved.empty() should also say that the attempts must have passed their checks, since an attempt may now claim success and still leave saved empty.

A test for the legalising part is easy. Build a graph with a negative edge and initial values, ask for a period that it meets once legal, and expect 1, num_initial_values equal to the weight on the counting edges, the value 3 for each register, and a null array where the weight is 0. The refused initial state needs a network whose reset state cannot be reached. It should expect -1 and *achieved equal to the period of the graph as re_cycle_delay gives it. The failed checks are harder to pin down, because they need a retiming routine that breaks its promise, so that path probably has to rest on review.

@@ -38,17 +38,39 @@
     return retime_vemmo_routine(copy, target, lags);
 }
 
+// Whether the copy left by an attempt that claims success is legal and keeps the target. A legal
+// copy also gets its period stored in *delay. After false the lags of the attempt must not be
+// used.
+bool attempt_holds(re_graph_t* copy, double target, double register_delay, double* delay) {
+    // The reason for an illegal copy is in the error buffer; its period would mean nothing.
+    if (!retime_check_graph(copy))
+        return false;
+    *delay = re_cycle_delay(copy, register_delay);
+    fprintf(quorout, "Success at %-5.2f, Delay is %-5.2f\n", target, *delay);
+    if (*delay > target + 1e-9) {
+        fprintf(quorout,
+                "SERIOUS INTERNAL ERROR: The cycle after retiming %4.1f exceeds initial "
+                "%4.1f\n",
+                *delay, target);
+        return false;
+    }
+    return true;
+}
+
 // Every register on every counting edge starts unknown.
 void unknown_initial_values(re_graph_t* graph) {
     for (int i = 0; i < array_length(graph->edges); i++) {
         re_edge_t* edge = array_item(re_edge_t*, graph->edges, i);
-        if (re_ignore_edge(edge) || edge->weight < 1)
+        if (re_ignore_edge(edge))
             continue;
         // The old array was sized for an earlier weight, so it is replaced rather than refilled.
-        // An edge of weight 2 ends with the values 3, 3.
+        // An edge of weight 2 ends with the values 3, 3, and an edge that has lost its last
+        // register ends without an array.
         FREE(edge->initial_values);
+        edge->num_initial_values = std::max(edge->weight, 0);
+        if (edge->num_initial_values == 0)
+            continue;
         edge->initial_values = ALLOC(int, edge->weight);
-        edge->num_initial_values = edge->weight;
         std::fill(edge->initial_values, edge->initial_values + edge->weight, 3);
     }
 }
@@ -56,9 +78,10 @@
 } // namespace
 
 // Returns -1 when legalising or the initial state update fails, and 1 when the period is already
-// met, the graph was legalised or some kept lag is not zero. Otherwise it returns 0, also when an
-// attempt fails its checks. The attempts run on copies, so apart from legalising, the graph
-// changes only after the search.
+// met, the graph was legalised or some kept lag is not zero. Otherwise it returns 0. An attempt
+// that fails its checks ends the search, and the best success before it is still applied.
+// *achieved is the period of the graph as it is left; only when legalising fails is it not set.
+// The attempts run on copies, so apart from legalising, the graph changes only after the search.
 int retime_graph(network_t* network, re_graph_t* graph, double register_area,
                  double register_delay, double tolerance, double desired, double* achieved,
                  int milp, int min_register, int initial_state_flag, int* initial_states_kept) {
@@ -81,6 +104,9 @@
             error_append("Cannot get rid of the negative latches\n");
             return -1;
         }
+        // The registers have moved, so their old values no longer apply, and the arrays may still
+        // be sized for the old weights. Doing this here covers all the returns below.
+        unknown_initial_values(graph);
         legalised = 1;
     }
 
@@ -112,20 +138,15 @@
         re_graph_t* copy = re_graph_dup(graph);
         bool stop = false;
         if (retime_attempt(copy, target - register_delay, lags.data(), milp, min_register)) {
-            if (!retime_check_graph(copy)) {
-                re_graph_free(copy);
-                return 0;
-            }
-            double delay = re_cycle_delay(copy, register_delay);
-            fprintf(quorout, "Success at %-5.2f, Delay is %-5.2f\n", target, delay);
-            if (delay > target + 1e-9) {
-                fprintf(quorout,
-                        "SERIOUS INTERNAL ERROR: The cycle after retiming %4.1f exceeds initial "
-                        "%4.1f\n",
-                        delay, target);
+            double delay = 0.0;
+            if (!attempt_holds(copy, target, register_delay, &delay)) {
+                // The routine cannot be trusted any further, but an earlier success passed the
+                // same checks. best is the delay that belongs to the lags in saved, or the
+                // present delay of the graph when saved is empty.
+                fprintf(quorout, "Quitting binary search at %-5.2f\n", target);
                 re_graph_free(copy);
                 *achieved = best;
-                return 0;
+                break;
             }
             // All attempts write to lags, so a success is saved before a later attempt can
             // overwrite it.
@@ -158,8 +179,8 @@
     }
     *initial_states_kept = 1;
     fprintf(quorout, "\n");
-    // No attempt succeeded, so there are no lags to apply and only the legalising can have changed
-    // the graph.
+    // No attempt both succeeded and passed its checks, so there are no lags to apply and only the
+    // legalising can have changed the graph.
     if (saved.empty())
         return legalised;
 
@@ -171,8 +192,12 @@
         handed_off =
             retime_update_init_states(network, graph, saved.data(), initial_state_flag,
                                       initial_states_kept);
-        if (handed_off == 0)
+        if (handed_off == 0) {
+            // The lags were not applied, so the graph still has the period from before the search
+            // and not the one that the search has stored.
+            *achieved = current;
             return -1;
+        }
     }
     if (handed_off == 2) {
         *initial_states_kept = 1;
